The Program Group page lets a person press OK with the name field empty or holding only spaces. That blank text is accepted as the group name, so the Start-menu shortcut has nothing readable before its extension.

OK should be available on the page only while the field holds more than spaces, and it should follow the text as the person types. If the page opens with a blank name, the keyboard should already be in the field, ready to type over it. The refusal message for unacceptable names, Cancel and unattended runs should behave as they do now.

On IDOK the page reads the field into a local buffer with WM_GETTEXT and gives the text to GroupNameFault. When that returns TGroupNameFault::None, the text becomes GroupName. The faults it knows are a root, a colon and a ".." part. An empty string is none of these, so it passes. The link is written as the name followed by .LNK in the Programs folder, so a blank name produces a file that is all extension. The command line already refuses an empty /GROUP=, which leaves the typed field as the way to get an empty name.

The cause is that the page looks at the field only when OK arrives. It handles IDCANCEL and IDOK, and ignores the notifications that the edit control sends under its own identifier. A blank field is a state the person is passing through, often because they have just cleared the old name to type another. I therefore want the button to show that state, rather than have a message box complain about it afterwards. EN_CHANGE arrives in WM_COMMAND with EntryField in the low word and the notification code in the high word, so one more branch beside IDOK is enough to keep the button current.

The obvious alternative is to treat a blank name as one more refusal beside GroupNameFault. That function belongs to the shared naming rules, which the command line uses too, and its refusal sentence exists for names that need an explanation. I also don't want to disable OK for names such as "..\Tools": a grey button would not say why, while the present message does. So the button answers only whether there is a name at all, and GroupNameFault still judges the name once OK is pressed.

Three small helpers carry this. EntryText reads the field with the same 256-byte buffer and the same count of 255 as today, so the text that OK takes does not change. OfferOk enables or disables IDOK according to whether that text has a character other than a space, and returns the result. SelectEntry focuses the field and selects its text, which the refusal branch already does inline, so that branch can call it too. Returning std::string from EntryText also suits GroupNameFault and GroupNameRefusal, which both take one.

Opening the page needs its own care. The name from /GROUP= may consist of spaces, since only an empty value is clearly documented as refused. The focus is probably on OK at that point, and a disabled button holding the focus would leave the keyboard useless. After the names are filled in, I call OfferOk once and, if it returns false, SelectEntry. The person can then type straight over the spaces. That explicit call also means the initial state does not depend on the control sending EN_CHANGE for WM_SETTEXT.

Unattended runs must not get stuck on a disabled button. They post WM_COMMAND with IDOK directly to the page, and that message reaches the dialog procedure whatever state the button is in. A silent run with a name of spaces therefore still has it taken, as now. For this reason I leave the IDOK branch without a second blank check and say so in the comment on OfferOk. A person's click or Enter is different, because the dialog manager does not turn either into IDOK while the default button is disabled.

Take a person who clears the field. Today OK reads "", gets None, and GroupName becomes "". With the change, EN_CHANGE leads OfferOk to find no character other than a space, so OK is disabled; typing "T" enables it again. For "..\Tools", OK stays enabled and pressing it still shows the refusal and selects the text. A test should pin down the button's state for "", three spaces and "Tools", the focus when the page opens blank, and that a posted IDOK still completes an unattended run.

@@ -6,9 +6,34 @@
 #include "runtime/user_messages.h"
 #include "state/shared_state.h"
 
+#include <string>
+
 namespace {
 
 constexpr int EntryField = 102;
+
+// The name as it stands in the field.
+std::string EntryText(HWND Page) {
+    char entry[256] = {};
+    SendDlgItemMessageA(Page, EntryField, WM_GETTEXT, 255, reinterpret_cast<LPARAM>(entry));
+    return entry;
+}
+
+// OK can be pressed only while the field holds more than spaces: a blank name would leave
+// the link nothing before its ".LNK". True when it can be pressed. The IDOK that an
+// unattended run posts reaches the page whatever the button's state.
+bool OfferOk(HWND Page) {
+    const bool named = EntryText(Page).find_first_not_of(' ') != std::string::npos;
+    EnableWindow(GetDlgItem(Page, IDOK), named);
+    return named;
+}
+
+// Puts the keyboard in the field with its text selected, so that typing replaces it.
+void SelectEntry(HWND Page) {
+    const HWND field = GetDlgItem(Page, EntryField);
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -29,15 +54,18 @@
             // The name of /GROUP in place of the default; a person may still change it.
             if (Switches.HasGroup)
                 SendDlgItemMessageA(Page, EntryField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Switches.Group.c_str()));
+            // A disabled OK must not keep the focus: the keyboard would do nothing.
+            if (!OfferOk(Page)) SelectEntry(Page);
             if (UnattendedRun()) PostMessageA(Page, WM_COMMAND, IDOK, 0);
             break;
         case WM_COMMAND:
         case WM_SYSCOMMAND:
             if (LOWORD(WParam) == IDCANCEL) {
                 EndDialog(Page, 0);  // no exit question on this page: the product is installed
+            } else if (LOWORD(WParam) == EntryField) {
+                if (HIWORD(WParam) == EN_CHANGE) OfferOk(Page);  // with every change of the name
             } else if (LOWORD(WParam) == IDOK) {
-                char entry[256] = {};
-                SendDlgItemMessageA(Page, EntryField, WM_GETTEXT, 255, reinterpret_cast<LPARAM>(entry));
+                const std::string entry = EntryText(Page);
                 // A name that leads out of the Programs folder would have the link written
                 // anywhere (the Startup folder of every user): refused, and the page stays.
                 if (const TGroupNameFault fault = GroupNameFault(entry); fault != TGroupNameFault::None) {
@@ -46,9 +74,7 @@
                         EndDialog(Page, 0);  // nobody to type another: no shortcut
                         break;
                     }
-                    const HWND field = GetDlgItem(Page, EntryField);
-                    SetFocus(field);
-                    SendMessageA(field, EM_SETSEL, 0, -1);
+                    SelectEntry(Page);
                     break;
                 }
                 GroupName = entry;
